A configured query template cannot say what should stand in for a placeholder that has no parameter. With one parameter, "area = %1 LIMIT %2" keeps a literal "%2", and the resulting query is useless. Let a template carry its own fallback, written "%{2:100}". It should be numbered and filled like "%2" when a parameter exists, and become "100" when none is left. The fallback is copied as template text and may contain neither "}" nor a quote character. Text that does not match this form, and "%2" or "%L2" without a parameter, should stay as they are.

The gap shows in the branch of `fill` for a missing parameter. When `index >= parameters.size()`, the loop runs `continue` and leaves `copied` where it is, so the next copy of template text carries the placeholder along unchanged. That is a sensible default, because the code has nothing better to put there. It also means that an optional value at the end of a template, such as a row limit, turns into a query with "%2" still in it. The person who writes the template usually knows a good default, but has no way to state it.

I want the default to live in the template, next to the placeholder it belongs to. The alternative is for callers to pad the parameter list, but then each caller has to know which defaults a configured template expects, and that knowledge belongs to the configuration. Padding would also send the default through the writer, which treats it as a value and may quote or convert it. A limit of 100 written by the template author should arrive as exactly those three characters.

The form I choose is "%{2:100}". Today the scanner accepts only an "L" or a digit after "%", so "%{" never starts a placeholder and the whole construct is copied as plain text. That makes the form free to use: a template without it gives the same result as before. The one visible difference is for a template that already contains text of exactly this shape. That text now becomes a placeholder and its number joins the ranking, which could shift which parameter the higher numbers take. I consider that very unlikely in a real query, and it follows directly from adding a syntax.

Numbering needs no separate rule. The class numbers placeholders by rank among the distinct numbers present, and `fill` looks up `placeholder.number` for the index. If the new form produces an ordinary `Placeholder` with its number, "%{2:100}" and "%2" in one template share a parameter. Only the missing-parameter case has to tell them apart, so `Placeholder` gains the position and length of the fallback, with -1 as the position when there is none. Storing positions fits a struct that already describes its placeholder by position and length.

In the scanner, I let "{" be skipped in the same place as "L" and remember it in `braced`. The existing digit handling then reads the number for both forms, so I do not need a second parser for it. After the check that `number` is at least 1, the braced form additionally needs a ":" directly behind the number and a closing "}". If either is missing, the loop runs `continue` without moving `i`, and scanning resumes at the next character. A "%3" inside such a malformed construct is therefore still found, exactly as it is now.

Quotes need the most care. The scanner tracks whether it is inside a quoted part, and the writer receives that `quote`. If a fallback could contain a quote, the template behind it might be quoted when the fallback is used and bare when a parameter replaces it, so one scan could not give the right answer for both. I therefore end the search for "}" with -1 at the first ' or ". The construct then stays plain text and its quotes count as usual. Nothing useful is lost, because a string default can be written as '%{1:abc}', with the quotes outside the placeholder.

That makes the quote test necessary in two places, the tracking in `findPlaceholders` and the search for the end of the fallback. I put it into a small `isQuote` function, so that both agree on which characters count. The condition in the tracking code keeps its meaning: the same two characters are compared, only behind a name.

Take "LIMIT %{2:100}" on its own. The "%" is at position 6 and the ":" at 9, so the fallback begins at 10, the "}" is at 13, and the fallback length is 3. The placeholder itself is 8 characters long. Under the present lines the "{" at position 7 is neither "L" nor a digit, the scanner moves on, and the text comes out unchanged whatever parameters are passed.

Now take "area = %1 LIMIT %{2:100}" with a writer that passes values through. With the single parameter "7", the present lines give "area = 7 LIMIT %{2:100}", and the new ones give "area = 7 LIMIT 100". With "7" and "20", the present lines still leave "%{2:100}" standing and ignore the second parameter, while the new ones give "area = 7 LIMIT 20". The plain "area = %1 LIMIT %2" with only "7" still gives "area = 7 LIMIT %2".

In `fill`, the decision becomes three cases: a parameter exists and the writer is called, a fallback exists and is copied with `mid`, or neither exists and the loop continues as today. Not calling the writer for a fallback is deliberate, since it is template text like everything around it. A refusal by the writer still returns false before `filled` is touched. An empty parameter counts as a parameter and does not trigger the fallback, because the caller did supply a value.

Two smaller cases follow from the same rules. "%{2:}" has an empty fallback and simply disappears when no parameter is left, which is useful for optional text. A "%" inside a fallback is allowed, so '%{1:%}' can default to a wildcard for LIKE. Because the scanner continues behind the closing "}", something like "%3" within a fallback is neither filled nor numbered. The header describes only "%1" to "%99" and "%L1", so I document the new form in the comment at the top of this source file.

A test should pin down both outcomes of the example, with and without the second parameter, and "%{2:100}" sharing its parameter with a plain "%2". It should check that the writer is not called for a fallback and that it receives the surrounding quote when a parameter fills '%{1:abc}'. It should also check that "%{2}", "%{2:100" and a fallback containing a quote come out unchanged. Finally, a plain "%2" without a parameter should still be left standing, since existing templates may depend on that.

@@ -3,6 +3,10 @@
  * surrounding quotes, then one pass copies the template and puts the written values in between.
  * Since values go straight to the result and are never scanned, their content cannot act as a
  * placeholder.
+ *
+ * Besides "%1" and "%L1" a template may say what stands in when no parameter is left for a
+ * placeholder: "LIMIT %{3:100}" takes its parameter like "%3" and becomes "LIMIT 100" without one.
+ * The fallback is template text: it is copied as it is and may hold neither "}" nor a quote.
  */
 #include "QueryTemplate.h"
 
@@ -18,16 +22,41 @@
     int length;
     int number;
     QChar quote; // the quote of the template part it stands in; null when bare
+    int fallbackPosition; // of the text behind ":" in "%{3:100}"; -1 without a fallback
+    int fallbackLength;
 };
 
-// The placeholders of text in order: "%", an optional "L", one or two digits (1 to 99).
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the "}" that ends the fallback beginning at start; -1 when a quote or the end of
+// the text comes first. A quote inside would count with the fallback but not with a parameter, so
+// the template behind it could be quoted in one case and bare in the other.
+int findFallbackEnd(const QString& text, int start)
+{
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('}')) {
+            return i;
+        }
+        if (isQuote(c)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The placeholders of text in order: "%", an optional "L", one or two digits (1 to 99); or "%{",
+// one or two digits, ":", the fallback and "}".
 QVector<Placeholder> findPlaceholders(const QString& text)
 {
     QVector<Placeholder> found;
     QChar quote;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (isQuote(c)) {
             // Only the same quote character closes a quoted part; in 'a"b' the double quote is
             // plain text.
             if (quote.isNull()) {
@@ -41,7 +70,8 @@
             continue;
         }
         int digits = i + 1;
-        if (digits < text.size() && text.at(digits) == QLatin1Char('L')) {
+        const bool braced = digits < text.size() && text.at(digits) == QLatin1Char('{');
+        if (braced || (digits < text.size() && text.at(digits) == QLatin1Char('L'))) {
             ++digits;
         }
         if (digits >= text.size() || !text.at(digits).isDigit()) {
@@ -58,7 +88,23 @@
         if (number < 1) {
             continue;
         }
-        found.append({ i, end - i, number, quote });
+        int fallbackPosition = -1;
+        int fallbackLength = 0;
+        if (braced) {
+            // Without the ":" or the closing "}" this is plain template text, and the scan goes on
+            // with the next character.
+            if (end >= text.size() || text.at(end) != QLatin1Char(':')) {
+                continue;
+            }
+            fallbackPosition = end + 1;
+            const int closing = findFallbackEnd(text, fallbackPosition);
+            if (closing < 0) {
+                continue;
+            }
+            fallbackLength = closing - fallbackPosition;
+            end = closing + 1;
+        }
+        found.append({ i, end - i, number, quote, fallbackPosition, fallbackLength });
         // Continues behind the placeholder, as the loop adds one.
         i = end - 1;
     }
@@ -84,14 +130,18 @@
     int copied = 0;
     for (const Placeholder& placeholder : placeholders) {
         const int index = int(numbers.indexOf(placeholder.number));
-        if (index >= parameters.size()) {
+        QString written;
+        if (index < parameters.size()) {
+            if (!write(parameters.at(index), placeholder.quote, written, error)) {
+                return false;
+            }
+        } else if (placeholder.fallbackPosition >= 0) {
+            // Template text like its surroundings, not a value: the writer has no part in it.
+            written = queryTemplate.mid(placeholder.fallbackPosition, placeholder.fallbackLength);
+        } else {
             // "copied" stays where it is, so the next copy of template text includes this
             // placeholder unchanged.
             continue;
-        }
-        QString written;
-        if (!write(parameters.at(index), placeholder.quote, written, error)) {
-            return false;
         }
         result += queryTemplate.midRef(copied, placeholder.position - copied);
         result += written;
